The simulator's transcript shows what a window says but leaves out much of what the user can do in it. The welcome, update, shortcut editor and shortcut list windows print no buttons, the learning hint hides its turn-off button, a problem omits Dismiss, and the update window's check box is missing. Someone following a session cannot tell that Save is greyed out or which button answers Return. Setting the environment variable `SIM_TRANSCRIPT_CONTROLS` to a value other than empty or `0` should print these controls with their state. Without it, the transcript must stay exactly as it is.

The transcript is the line-by-line picture a person has of a simulated session, and for several windows that picture is text without controls. `describeWelcome` ends with the step's content, so the view's `pageButtons` and `footerButtons` are dropped. The update branch of `describeView` prints the title, the text, the notes and the progress text, then stops before `checkBox` and `buttons`. The data is already in the view models, and it is simply never read here.

The editor is where the gap hurts most. With a form open, `describeEditor` prints what saving would do on its "does:" line, but not whether saving is possible at all. Each `EditorButton` carries an `enabled` flag, and a greyed Save looks the same in the transcript as one that is ready. Without a form, the entries are printed with their keys and names, but neither their own buttons nor `listButtons` appear.

The remaining cases are smaller. `describeList` finishes with the count of rows beyond `kListRows` and never prints `makeYourOwnTitle`. The hint prints its name, keys and trailer but not the optional `turnOff` button. A problem prints the titles of its fixes but not `dismiss`.

The obvious approach is to print all of this unconditionally. I decide against it because the transcript is meant to be read line by line and probably also compared by tests and scripts. Longer lines for six kinds of window would change text that such comparisons may rest on. The request also says that the transcript stays as it is by default, so the extra output has to be switched on.

A constructor argument or a setter on `Transcript` would be the usual place for such a switch. However, `describeView` is a free function that takes only the view, so a flag held by `Transcript` would not reach it without changing its declared interface. An environment variable fits this situation: it needs no new declaration, and it works however the session is started. I call it `SIM_TRANSCRIPT_CONTROLS`, and I treat an unset variable, an empty value and exactly "0" as off. Any other value switches it on, including words such as "false", which is worth knowing but keeps the rule short.

I read the variable whenever a view is described instead of keeping the answer in a static. A cached value would be fixed by the first view in the process, so a test binary could not cover both modes. The cost is a `std::getenv` call for each row of buttons, which is negligible next to building the strings. Panels are used on the main thread only, so these reads do not compete with each other. A test that changes the variable still has to do so while no other thread is reading the environment.

The four button types have different fields, so I give each a small `buttonText` overload and put the shared loop in a `buttonRow` template. `WelcomeButton` and `UpdateButton` have `isDefault`, which becomes " (default)" after the brackets. `EditorButton` has `enabled`, and a disabled one gets " (off)", the same suffix that a disabled entry already has in the editor. A plain `Button` has no state, so it is only its title in brackets.

`buttonRow` returns an empty string when the variable is off, and this keeps the call sites simple. `joinNonEmpty` leaves out empty parts, so pushing an empty row adds neither text nor a separator. Editor entries need a little more care, because their buttons go on the same line as the entry. There I add the space only when the row has something in it, otherwise each entry would gain a trailing space by default.

Take an update view titled "Update available" with empty text, the heading "What’s new", one note "Faster start", an unchecked box "Install automatically", and the buttons "Later" and "Install", the second being the default. Today its text is "Update available", "What’s new" and "•  Faster start" on three lines. With the variable unset it stays those three lines. With the variable set to "1", two lines follow: "Install automatically: off" and "[Later] [Install] (default)".

For the editor, take an entry with the keys "H V V", the name "Paste Values" and the buttons "Edit" and "Remove". It prints "H V V Paste Values" today and "H V V Paste Values [Edit] [Remove]" with the variable on. A form whose `buttonsRow` holds a disabled "Try It", an enabled "Cancel" and a disabled "Save" gains the line "[Try It] (off) [Cancel] [Save] (off)" after the "does:" line. That is the answer a reader lacks when a shortcut cannot be saved yet.

Some values must not become misleading text. A button with an empty title is skipped, so a shortcut list view built without `makeYourOwnTitle` does not print "[]". The problem view's `close` button has "xmark" as its default title, which is a symbol name and not a label, so I leave it out and print only `dismiss`. The titles of the fixes keep their comma-separated form in both modes, since they are already in the transcript.

The setting has one further effect that is wanted. A panel's line is printed when it first becomes visible and again when it changes. With the controls in the text, ticking the update window's check box or enabling Save should therefore give a new line, where today the same text would probably pass without one. A session with the variable on is longer for that reason, and each additional line reflects a change the user could see.

The update, problem and hint descriptions are written inline in `describeView`, and adding controls there would make that dispatch harder to read. I move them into `describeUpdate`, `describeProblem` and `describeCoachHint`, next to the functions that already describe other windows. Their existing parts keep the same order and separators. The hint's button follows on the same line, because the hint is a single capsule and not a window with rows.

A test should pin both modes on the same views. With the variable unset, empty or "0", an update view with a check box and buttons must give the same text as one without them. With "1", the test should check the default marker, a disabled editor button, an entry's own buttons, the check box in both states, and the absence of "xmark" from a problem. A view without any buttons should give the same text in either mode, which guards against stray separators.

@@ -1,6 +1,8 @@
 #include "cli/sim_transcript.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "model/text.hpp"
 #include "platform/views/coach_hint_view.hpp"
@@ -29,6 +31,42 @@
     if (!p.empty()) kept.push_back(p);
   }
   return model::text::join(kept, separator);
+}
+
+/// Set to anything but "" or "0", it adds the buttons and check boxes a view offers to its text.
+constexpr const char* kControlsVariable = "SIM_TRANSCRIPT_CONTROLS";
+
+/// Read anew each time, so one process can describe views both ways.
+bool printsControls() {
+  const char* value = std::getenv(kControlsVariable);
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+std::string buttonText(const views::Button& b) { return "[" + b.title + "]"; }
+
+std::string buttonText(const views::WelcomeButton& b) {
+  return "[" + b.title + "]" + (b.isDefault ? " (default)" : "");
+}
+
+std::string buttonText(const views::UpdateButton& b) {
+  return "[" + b.title + "]" + (b.isDefault ? " (default)" : "");
+}
+
+std::string buttonText(const views::EditorButton& b) {
+  return "[" + b.title + "]" + (b.enabled ? "" : " (off)");
+}
+
+/// The buttons side by side; empty when controls are not printed. Untitled buttons are left out.
+template <typename B>
+std::string buttonRow(const std::vector<B>& buttons) {
+  if (!printsControls()) return {};
+  std::vector<std::string> texts;
+  for (const auto& b : buttons) {
+    if (!b.title.empty()) texts.push_back(buttonText(b));
+  }
+  return model::text::join(texts, " ");
 }
 
 std::string describeKeyList(const views::KeyListView& v) {
@@ -67,6 +105,8 @@
       for (const auto& tip : v.tips) parts.push_back(tip.title);
       break;
   }
+  parts.push_back(buttonRow(v.pageButtons));
+  parts.push_back(buttonRow(v.footerButtons));
   return joinNonEmpty(parts, "\n");
 }
 
@@ -87,9 +127,16 @@
       does = "keystroke " + (f.comboDisplay.empty() ? f.combo : f.comboDisplay);
     }
     if (!does.empty()) parts.push_back("does: " + does);
+    parts.push_back(buttonRow(f.buttonsRow));
   } else {
     parts.push_back(v.entries.empty() ? v.emptyText : std::to_string(v.entries.size()) + " of your own");
-    for (const auto& e : v.entries) parts.push_back(e.keys + " " + e.name + (e.disabled ? " (off)" : ""));
+    for (const auto& e : v.entries) {
+      auto text = e.keys + " " + e.name + (e.disabled ? " (off)" : "");
+      const auto buttons = buttonRow(e.buttons);
+      if (!buttons.empty()) text += " " + buttons;
+      parts.push_back(text);
+    }
+    parts.push_back(buttonRow(v.listButtons));
   }
   if (v.saveError) parts.push_back(*v.saveError);
   return joinNonEmpty(parts, "\n");
@@ -102,6 +149,7 @@
     parts.push_back("⌥ " + model::text::join(v.rows[i].keys, " ") + " " + v.rows[i].name);
   }
   if (v.rows.size() > kListRows) parts.push_back("… " + std::to_string(v.rows.size() - kListRows) + " more");
+  parts.push_back(buttonRow(std::vector{views::Button{"", v.makeYourOwnTitle}}));
   return joinNonEmpty(parts, "\n");
 }
 
@@ -137,6 +185,32 @@
 std::string describeQuickPanel(const views::QuickPanelView& v) {
   std::vector<std::string> parts{toneDot(v.tone) + " " + v.statusText, describePanelItem(v.mainSwitch)};
   for (const auto& item : v.items) parts.push_back(describePanelItem(item));
+  return joinNonEmpty(parts, "\n");
+}
+
+std::string describeProblem(const views::ProblemView& v) {
+  std::vector<std::string> fixes;
+  for (const auto& fix : v.fixes) fixes.push_back(fix.title);
+  // The close button's title is a symbol name, so only Dismiss is printed.
+  const auto dismiss = buttonRow(std::vector{v.dismiss});
+  return joinNonEmpty({v.title, v.detail, model::text::join(fixes, ", "), dismiss}, "\n");
+}
+
+std::string describeCoachHint(const views::CoachHintView& v) {
+  auto text = v.name + " · ⌥ " + model::text::join(v.keys, " ") + " " + v.trailer;
+  if (v.turnOff) text = joinNonEmpty({text, buttonRow(std::vector{*v.turnOff})}, " ");
+  return text;
+}
+
+std::string describeUpdate(const views::UpdateView& v) {
+  std::vector<std::string> parts{v.title, v.text};
+  if (!v.notes.empty()) parts.push_back(v.notesHeading);
+  for (const auto& note : v.notes) parts.push_back("•  " + note);
+  if (v.progress) parts.push_back(v.progress->text);
+  if (v.checkBox && printsControls()) {
+    parts.push_back(v.checkBox->title + ": " + (v.checkBox->checked ? "on" : "off"));
+  }
+  parts.push_back(buttonRow(v.buttons));
   return joinNonEmpty(parts, "\n");
 }
 
@@ -182,28 +256,16 @@
     return TranscriptLine{"notice", joinNonEmpty(parts, "\n")};
   }
   if (const auto* v = dynamic_cast<const views::BusyView*>(&view)) return TranscriptLine{"busy", v->title};
-  if (const auto* v = dynamic_cast<const views::ProblemView*>(&view)) {
-    std::vector<std::string> fixes;
-    for (const auto& fix : v->fixes) fixes.push_back(fix.title);
-    return TranscriptLine{"problem", joinNonEmpty({v->title, v->detail, model::text::join(fixes, ", ")}, "\n")};
-  }
+  if (const auto* v = dynamic_cast<const views::ProblemView*>(&view)) return TranscriptLine{"problem", describeProblem(*v)};
   if (const auto* v = dynamic_cast<const views::KeyTipOverlayView*>(&view)) {
     std::vector<std::string> badges;
     for (const auto& badge : v->badges) badges.push_back(badge.text + "→" + badge.target);
     return TranscriptLine{"tips", model::text::join(badges, " ")};
   }
   if (const auto* v = dynamic_cast<const views::PaletteView*>(&view)) return TranscriptLine{"palette", describePalette(*v)};
-  if (const auto* v = dynamic_cast<const views::CoachHintView*>(&view)) {
-    return TranscriptLine{"hint", v->name + " · ⌥ " + model::text::join(v->keys, " ") + " " + v->trailer};
-  }
+  if (const auto* v = dynamic_cast<const views::CoachHintView*>(&view)) return TranscriptLine{"hint", describeCoachHint(*v)};
   if (const auto* v = dynamic_cast<const views::WelcomeView*>(&view)) return TranscriptLine{"welcome", describeWelcome(*v)};
-  if (const auto* v = dynamic_cast<const views::UpdateView*>(&view)) {
-    std::vector<std::string> parts{v->title, v->text};
-    if (!v->notes.empty()) parts.push_back(v->notesHeading);
-    for (const auto& note : v->notes) parts.push_back("•  " + note);
-    if (v->progress) parts.push_back(v->progress->text);
-    return TranscriptLine{"update", joinNonEmpty(parts, "\n")};
-  }
+  if (const auto* v = dynamic_cast<const views::UpdateView*>(&view)) return TranscriptLine{"update", describeUpdate(*v)};
   if (const auto* v = dynamic_cast<const views::ShortcutEditorView*>(&view)) return TranscriptLine{"editor", describeEditor(*v)};
   if (const auto* v = dynamic_cast<const views::ShortcutListView*>(&view)) return TranscriptLine{"list", describeList(*v)};
   if (const auto* v = dynamic_cast<const views::SettingsView*>(&view)) return TranscriptLine{"settings", describeSettings(*v)};
